With swapped looks, the message box test gets its answer through Return, and the last option box round gets its answer through the system close. A player usually clicks a button instead. The tests should pin down that clicking confirm gives 1 and clicking cancel gives 0, with the usual looks and with swapped ones, and that clicking the option box's button reports the chosen option.

In the swapped-looks part of the message box test, the box is answered with `Press(box, Qt::Key_Return)` and the recorded result is 1. That shows the Enter path keeps its meaning when the cancel button carries the primary look. It says nothing about what the buttons do when they are clicked. The option box test ends in a similar way: `box->close()` takes the choice as it stands, so the second result is 0, the preselected option. A click on the confirming button probably runs through its own signal connection, so neither check has to notice if that connection is wrong.

Swapped looks are where such a mistake is easiest to make. Suppose the box connected its clicks according to the primary look instead of the button's role. A click on `btn_no` with swapped looks would then report 1, while Return would still report 1 as it should. The present lines accept that, because their only input there is Return, with the expected result `{1}`. With the new checks, the same click has to give `{0}`, and the failure carries the trace `btn_no swapped`. The request documents 1 as confirm and 0 as cancel, and describes the swap as a change of look only, so these expectations follow from the contract.

I put the message box clicks in a small table directly after the Return check: `btn_yes` and `btn_no`, each with the usual and with swapped looks. Checking only the swapped pair would be shorter, but the usual pair gives a baseline. If all four rows fail, clicking itself is broken; if only the swapped rows fail, the swap is at fault. I use `click()` on the button rather than a simulated mouse event, because the meaning of the button is under test here and not its position in the layout.

The rounds share one `results` vector, so each one clears it before showing its box. Each round also waits until no `MsgBox` is open before it asks for a new one. Otherwise `WaitForWindow` could return the previous box while it is still closing, and the click would go to the wrong window. Comparing with a one-element vector also catches a click that has already recorded two answers by the time of the comparison.

For the option box I prefer a separate test to another round in the existing one. The existing test counts its results across rounds, and one more round would disturb that count and probably some of its comments. The new test chooses index 1 before it clicks `btn_ok`, and it expects `{1}`. Index 1 matters because the preselected option is 0: a button that always reported the default would give `{0}`, and a test that left the choice alone could not tell the difference. The program's behaviour does not change, since these are additional checks on results it already promises.

@@ -93,6 +93,27 @@
     ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
     // Return gives 1 even though cancel now has the primary look.
     EXPECT_EQ(results, std::vector<int>{1});
+
+    // A click answers by the button's meaning as well, whichever look the button carries.
+    struct Click {
+        const char* button;
+        bool swapLooks;
+        int expected;
+    };
+    for (const Click& c : {Click{"btn_yes", false, 1}, Click{"btn_no", false, 0},
+                           Click{"btn_yes", true, 1}, Click{"btn_no", true, 0}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.swapLooks ? " swapped" : " usual"));
+        // The box before must have gone, or the click could land on it instead of the new one.
+        ASSERT_TRUE(WaitUntilGone("MsgBox"));
+        results.clear();
+        context_->ShowMessageBox(0, "STRING_NOTICE", "STRING_ERROR_UPDATE", "STRING_CANCEL",
+                                 "STRING_CONFIRM", Remember(results), c.swapLooks);
+        box = WaitForWindow("MsgBox");
+        ASSERT_TRUE(box);
+        box->findChild<QPushButton*>(c.button)->click();
+        ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<int>{c.expected});
+    }
 }
 
 TEST_F(MessageBoxTest, NoBoxWithoutAnOwner) {
@@ -160,5 +181,21 @@
     EXPECT_EQ(results.back(), 0);
 }
 
+TEST_F(MessageBoxTest, OptionBoxButtonGivesTheChosenIndex) {
+    std::vector<int> results;
+    context_->ShowOptionsBox("STRING_SHUT_OPTION_NOTICE", "shutdown_options",
+                             {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"},
+                             "STRING_CONFIRM", Remember(results));
+    QWidget* box = WaitForWindow("OptionsBox");
+    ASSERT_TRUE(box);
+    QList<QRadioButton*> options = box->findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 2);
+    // Index 1 is not the preselected option, so a button that ignored the choice would show.
+    options[1]->click();
+    box->findChild<QPushButton*>("btn_ok")->click();
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace vh::ui
